The client search stops at the first Firebird root that holds a library file, even when that library turns out to be unusable. An old Firebird 2.5 in /opt/firebird therefore keeps the program from opening databases, although the distribution's client would work.

A client that cannot be loaded, or that lacks the required entry points, should be passed over in favour of the next root's client. An error should appear only when no root has a usable client. It should then give the reason for each client tried, and FIREBIRD should be back at its earlier value.

The weakness is in how load picks its library. It calls ChooseClient once, gets a single ClientChoice, and everything afterwards depends on that one choice. ChooseClient decides purely by whether a file exists: it returns for the first root where lib/libfbclient.so.2 or lib/libfbclient.so is a regular file. Whether that file is a client the program can use only becomes clear later, after dlopen and the symbol lookups, and by then the remaining roots have been forgotten.

The check on getMaster, api.interpret and api.clientVersion shows the consequence. If any of the three is null, load throws a DbError saying the library is not a Firebird 3 or newer client. That statement is right about the library but too final for the program, because another root may hold a perfectly good client. LoadedClient is documented to throw DbError also when a library cannot be loaded, so a file that dlopen refuses should end the same way.

Take an example with FIREBIRD unset, a Firebird 2.5 library at /opt/firebird/lib/libfbclient.so.2, and a Firebird 3 client in the system root. Today ChooseClient returns the /opt/firebird library, the lookup of fb_get_master_interface gives null, and load throws "/opt/firebird/lib/libfbclient.so.2 is not a Firebird 3 or newer client library." With the new behaviour the same rejection happens inside the loop, its message is kept, and the system client is tried next. It has all three entry points, so it is returned, and FIREBIRD names the system root.

The search already falls through when a root is empty or holds no library, including a root from $FIREBIRD. Passing over an unusable library extends that rule instead of inventing a new one. I considered treating $FIREBIRD as binding, so that a broken library there would stay an error, but that would be inconsistent with a $FIREBIRD root that holds no library and is skipped silently. The client in use is still reported, because ClientInfo carries the path of the loaded file.

I want the list of candidates to come from one place, so the walk over the roots moves into clientsIn, which returns one ClientChoice per root that holds a library, in search order. ChooseClient becomes the first element of that list, or an empty ClientChoice when the list is empty. Its result is therefore the same as now for every search, which matters because tests call it directly with three folders. The fromEnvironment flag is still decided by position in the array.

A root that appears twice should count once. Someone may well set FIREBIRD to /opt/firebird, and without a check a broken client there would be loaded twice and its reason printed twice. Comparing the cleaned paths handles this, including a trailing slash. The first occurrence wins, so the flag stays true for the root that came from the environment. Two different paths that lead to the same folder through a symbolic link are still tried separately, which costs a second attempt but does no harm.

Another option is to make ChooseClient test each library itself, by opening it and looking for the symbols. I reject that because the function is a plain file search today, and the tests can run it on folders with placeholder files. It would also have to load libraries before FIREBIRD is set, while the comment in load says that the client reads the variable as it starts. The attempt belongs where the environment is prepared.

So the part of load that deals with one library becomes loadChoice, which keeps reporting failure by throwing DbError, and load catches that error for each candidate. This leaves the existing message texts as they are. The alternative of returning an optional with an error string would mean rewriting those throws without gaining anything. When only one client is found and it fails, the caller gets exactly the text it gets today. When several fail, their messages are joined with line breaks in the order of the search.

A rejected library must not linger. It is opened with RTLD_GLOBAL, so its symbols take part in resolving those of libraries loaded later, and an old client could end up answering calls meant for the new one. For that reason loadChoice calls dlclose before it throws for missing entry points. No function of the library has been called through the looked-up pointers at that point, since getMaster runs only after the check, and the ClientApi that holds the other pointers is discarded with the exception.

Each attempt also needs its own ClientApi. effectiveRoot may set createProviders for the candidate it is given, and a value left from a rejected installation would be used when new databases are created with a different client. Declaring api inside loadChoice rules that out. The private folder in ComposedRoot needs the same care: effectiveRoot can return choice.root early without touching composed, so load resets the folder when a candidate fails. Two comments that tie the folder's life to the end of the process need a small correction for this.

The FIREBIRD variable deserves the most thought. It is overwritten before dlopen, and the present code leaves it overwritten when load throws. DefaultClientSearch takes its first root from that same variable, and std::call_once lets the next call run load again after an exception. With several candidates the last one tried would become the first root of the next search, or the variable might even name a private folder that has just been removed. Hence load remembers whether FIREBIRD was set and to what, and restores it before it throws.

To see this with values, let FIREBIRD be unset while both /opt/firebird and the system root hold unusable files. Today the first call fails on the /opt/firebird library and leaves FIREBIRD set to /opt/firebird. Under the new lines the call fails with two messages, one per library, and FIREBIRD is unset again. A second call then searches in the same order and gives the same two messages. I use qunsetenv for this case, because an empty value is not the same as an absent one for other code that reads the environment.

When no root holds a library at all, nothing changes: the message with the installation advice is thrown before FIREBIRD is touched. ClientSummary catches DbError, so the command line and the help text will show the longer text when several clients fail. The line breaks are fine on a terminal, and in the help text they probably collapse to spaces, since it looks like markup, but that still has to be checked.

A test can pin this down without a real Firebird 2.5. With SetClientSearch, the first root is a temporary folder whose lib/libfbclient.so.2 is a plain text file, and the system root is the default one. LoadedClient should then report a library under the system root. A second test gives two such folders and no usable client, and expects both paths in ClientSummary, in search order, and FIREBIRD as it was before. Since the client loads once per process, the failing case has to run first or in its own program. ChooseClient should also still return the first folder in these setups, because it judges only by the file.

@@ -1,7 +1,8 @@
 /*
  * Finds a Firebird client library at run time and loads it once per process through dlopen,
  * exposing it as fb::Client(). The search order is the $FIREBIRD root, /opt/firebird, then the
- * distribution's root; tests can replace it with SetClientSearch. Before the library loads,
+ * distribution's root; tests can replace it with SetClientSearch. A library that cannot be loaded,
+ * or that lacks a required entry point, is passed over for the next root's. Before a library loads,
  * FIREBIRD_LOCK and FIREBIRD are set in the environment, since the client reads them. FIREBIRD may
  * point at a private temporary root that adds the system's Engine12 plugin to a newer
  * installation. The rest reads versions: from build strings in library files, from the loaded
@@ -63,7 +64,8 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
-// The private root of this process, removed when it ends.
+// The private root of this process, removed when it ends or when the client it was made for turns
+// out to be unusable.
 struct ComposedRoot
 {
     std::unique_ptr<QTemporaryDir> folder;
@@ -82,7 +84,8 @@
     if (engines.isEmpty() || engines.contains(QStringLiteral("Engine12"))
         || search.systemRoot.isEmpty() || !QFileInfo::exists(engine12))
         return choice.root;
-    // Held in load's static ComposedRoot, so the folder lives until the process ends.
+    // Held in load's static ComposedRoot, so the folder of the client in use lives until the
+    // process ends.
     composed.folder = std::make_unique<QTemporaryDir>(runtimeBase()
                                                       + QStringLiteral("/gravelin-root-XXXXXX"));
     QString error;
@@ -105,19 +108,37 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
-fb::ClientApi load()
-{
-    // The environment must be set before dlopen, because the client reads FIREBIRD and
-    // FIREBIRD_LOCK as it starts.
-    prepareLockFolder();
-    const ClientSearch search = searchOverride().value_or(DefaultClientSearch());
-    const ClientChoice choice = ChooseClient(search);
-    if (choice.library.isEmpty())
-        throw DbError(QStringLiteral(
-            "No Firebird client library was found: install the package libfbclient2, or "
-            "Firebird from the Firebird project's packages into /opt/firebird, or set FIREBIRD "
-            "to the folder Firebird is installed in."));
-    static ComposedRoot composed;
+// The client library of each root that holds one, in search order.
+std::vector<ClientChoice> clientsIn(const ClientSearch &search)
+{
+    const QString roots[] = {search.firebirdRoot, search.optRoot, search.systemRoot};
+    std::vector<ClientChoice> choices;
+    QStringList seen;
+    for (const QString &root : roots) {
+        const QString cleanRoot = QDir::cleanPath(root);
+        // Unset roots are skipped, so an empty search yields an empty list. A root named twice
+        // counts once, at its first place.
+        if (root.isEmpty() || seen.contains(cleanRoot))
+            continue;
+        seen << cleanRoot;
+        for (const QString &name : LibraryNames) {
+            const QString library = QDir(root).filePath(name);
+            if (QFileInfo(library).isFile()) {
+                // Position in the array, not string equality, marks the $FIREBIRD root, so a
+                // matching /opt/firebird value is not taken for it.
+                choices.push_back({library, cleanRoot, &root == &roots[0]});
+                break;
+            }
+        }
+    }
+    return choices;
+}
+
+// Loads the library of one choice. Throws DbError when it cannot be used.
+fb::ClientApi loadChoice(const ClientChoice &choice, const ClientSearch &search,
+                         ComposedRoot &composed)
+{
+    // Made anew for each choice, so createProviders never comes from a rejected one.
     fb::ClientApi api;
     qputenv("FIREBIRD", QFile::encodeName(effectiveRoot(choice, search, composed,
                                                         api.createProviders)));
@@ -131,11 +152,46 @@
     const auto getMaster = symbol<Firebird::IMaster *(*)()>(library, "fb_get_master_interface");
     // All three entry points are required; a library lacking any of them is rejected rather than
     // half-used.
-    if (!getMaster || !api.interpret || !api.clientVersion)
+    if (!getMaster || !api.interpret || !api.clientVersion) {
+        // Its symbols are global and must not stand in for those of the next client.
+        dlclose(library);
         throw DbError(QStringLiteral("%1 is not a Firebird 3 or newer client library.")
                           .arg(choice.library));
+    }
     api.master = getMaster();
     return api;
+}
+
+fb::ClientApi load()
+{
+    // The environment must be set before dlopen, because the client reads FIREBIRD and
+    // FIREBIRD_LOCK as it starts.
+    prepareLockFolder();
+    const ClientSearch search = searchOverride().value_or(DefaultClientSearch());
+    const std::vector<ClientChoice> choices = clientsIn(search);
+    if (choices.empty())
+        throw DbError(QStringLiteral(
+            "No Firebird client library was found: install the package libfbclient2, or "
+            "Firebird from the Firebird project's packages into /opt/firebird, or set FIREBIRD "
+            "to the folder Firebird is installed in."));
+    static ComposedRoot composed;
+    const bool rootWasSet = qEnvironmentVariableIsSet("FIREBIRD");
+    const QByteArray previousRoot = qgetenv("FIREBIRD");
+    QStringList errors;
+    for (const ClientChoice &choice : choices) {
+        try {
+            return loadChoice(choice, search, composed);
+        } catch (const DbError &error) {
+            errors << error.message();
+            composed.folder.reset();
+        }
+    }
+    // DefaultClientSearch reads FIREBIRD, so a later attempt must not find the last root tried.
+    if (rootWasSet)
+        qputenv("FIREBIRD", previousRoot);
+    else
+        qunsetenv("FIREBIRD");
+    throw DbError(errors.join(QLatin1Char('\n')));
 }
 
 // "LI-V6.3.4.1812 Firebird 5.0" -> "5.0.4": the leading number may be the
@@ -160,20 +216,8 @@
 
 ClientChoice ChooseClient(const ClientSearch &search)
 {
-    const QString roots[] = {search.firebirdRoot, search.optRoot, search.systemRoot};
-    for (const QString &root : roots) {
-        // Unset roots are skipped, so an empty search yields an empty choice.
-        if (root.isEmpty())
-            continue;
-        for (const QString &name : LibraryNames) {
-            const QString library = QDir(root).filePath(name);
-            // Position in the array, not string equality, marks the $FIREBIRD root, so a matching
-            // /opt/firebird value is not taken for it.
-            if (QFileInfo(library).isFile())
-                return {library, QDir::cleanPath(root), &root == &roots[0]};
-        }
-    }
-    return {};
+    const std::vector<ClientChoice> choices = clientsIn(search);
+    return choices.empty() ? ClientChoice() : choices.front();
 }
 
 void SetClientSearch(const ClientSearch &search)
@@ -265,7 +309,8 @@
 {
     static std::once_flag once;
     static ClientApi api;
-    // If load throws, std::call_once leaves the flag unset, so the next call tries to load again.
+    // If load throws, std::call_once leaves the flag unset, so the next call tries to load again,
+    // with FIREBIRD as it was before the failed attempt.
     std::call_once(once, [] { api = load(); });
     return api;
 }
